The terminal size tests leave the edges of the 80 x 25 screen unchecked. The too-small test shrinks the terminal in both dimensions at once, and the larger-terminal test enlarges both and clicks well past the edge. A size check that looked at both dimensions together, or a bounds check that was off by one, could get past them. Please cover a terminal that is one row short or one column short, and one that is larger in a single dimension, with a click on the first cell beyond the screen. The present cases should stay as they are.

The too-small test resizes to 20 rows by 70 columns and waits for "Please make the terminal at least 80 x 25." That size misses both limits, and by a wide margin. The larger-terminal test has the same shape: it sets `options.rows` to 30 and `options.columns` to 100, then clicks at row 28, column 90 and at row 12, column 95. Both tests show that the program reacts to a bad fit, but neither shows where the limit lies or that each dimension counts on its own.

The first gap is easy to see with a wrong condition. Suppose the program asked for enlargement only when rows are below 25 and columns are below 80. At 20 x 70 both halves are true, so the message appears and the test passes. At 24 rows and 80 columns only the first half is true, so the message never comes and a wait for it fails. The pair of 25 rows and 79 columns does the same for the other half. These two sizes also catch a limit that is one too low, because each is exactly one short of what the message demands.

The second gap concerns clicks. Suppose the column check let column 81 through and a later step clamped it to 80. The click at column 95 is rejected and cell (12, 80) stays blank, so the present test is content. A click at row 12, column 81 paints cell (12, 80), and the check for a blank there fails. Row 26, column 40 plays the same part for the bottom edge, with cell (25, 40) as the witness.

I put these cases in two tests of their own instead of turning the present bodies into loops over sizes. The present too-small test also has a painted cell to bring back, and a loop would repeat that for sizes where only the threshold matters. Separate tests keep its body intact and give a failure a name that points at the boundary. A short comment beside the 20 x 70 resize says that the next test takes one dimension at a time.

The fixture needs a small addition for this. `start` takes only the `truecolor` flag, so the larger-terminal test has to build its `SessionOptions` by hand. I give `start` a row count and a column count that default to 25 and 80, the same defaults that `SessionOptions` has and the size that `glyphora_options` is documented to give. Calls without a size therefore still get an 80 x 25 terminal. The larger-terminal test can then ask for `start(true, 30, 100)`, which is the same session in one line.

For the short sizes one session is enough. After each message the terminal goes back to 25 x 80 and the test waits for `shows_editor`. That step matters: without it, the message from the first size could still be on row 1 when the second wait begins, and the 79-column case would pass without proving anything. Going through the editor each time forces the message to be drawn afresh.

For the larger sizes each case needs a new session, because the point is a terminal that has that size from the start. Checking for a blank straight after the outside click would prove little, since the click might not have been handled yet. So I follow it with a click inside, at `kFirstEditRow + 2`, column 6, and wait for the full block there. Input is handled in order, so once that block shows, the outside click has been dealt with too.

I assert only what the message and the present checks already imply: sizes below 80 x 25 are refused, and clicks past the screen leave its last cells blank. Each failure message after the editor has opened names the row and column counts, because both tests loop and a bare screen dump would not make clear which size went wrong. I leave out starting the program in a terminal that is already too small, because nothing here settles what it should do then.

@@ -34,8 +34,11 @@
 
 class TerminalHostTest : public ::testing::Test {
   protected:
-    TerminalSession start(bool truecolor = true) {
-        return TerminalSession(glyphora_options(directory.path(), truecolor));
+    TerminalSession start(bool truecolor = true, int rows = 25, int columns = 80) {
+        SessionOptions options = glyphora_options(directory.path(), truecolor);
+        options.rows = rows;
+        options.columns = columns;
+        return TerminalSession(std::move(options));
     }
 
     glyphora::testing::TemporaryDirectory directory;
@@ -190,7 +193,7 @@
     ASSERT_TRUE(open_editor(session)) << session.screen_dump();
     session.click(kFirstEditRow + 3, 7, terminal_button::kLeft);
     ASSERT_TRUE(session.wait_until([&] { return session.glyph(kFirstEditRow + 3, 7) == U'█'; }));
-    session.resize(20, 70);
+    session.resize(20, 70);  // short in both dimensions; the next test takes one at a time
     ASSERT_TRUE(session.wait_until([&] {
         return session.row_text(1) == "Please make the terminal at least 80 x 25.";
     })) << session.screen_dump();
@@ -206,11 +209,24 @@
     EXPECT_TRUE(shows_editor(session)) << session.screen_dump();
 }
 
+TEST_F(TerminalHostTest, ATerminalOneRowOrOneColumnShortIsTooSmall) {
+    auto session = start();
+    ASSERT_TRUE(open_editor(session)) << session.screen_dump();
+    constexpr std::pair<int, int> kShortSizes[] = {{24, 80}, {25, 79}};  // rows, columns
+    for (const auto& [rows, columns] : kShortSizes) {
+        session.resize(rows, columns);
+        ASSERT_TRUE(session.wait_until([&] {
+            return session.row_text(1) == "Please make the terminal at least 80 x 25.";
+        })) << rows << " rows, " << columns << " columns\n" << session.screen_dump();
+        // Back to the editor, so that the next message is a new one.
+        session.resize(25, 80);
+        ASSERT_TRUE(session.wait_until([&] { return shows_editor(session); }))
+            << rows << " rows, " << columns << " columns\n" << session.screen_dump();
+    }
+}
+
 TEST_F(TerminalHostTest, ClicksBeyondTheScreenOfALargerTerminalPaintNothing) {
-    SessionOptions options = glyphora_options(directory.path());
-    options.rows = 30;
-    options.columns = 100;
-    TerminalSession session(std::move(options));
+    auto session = start(true, 30, 100);
     ASSERT_TRUE(open_editor(session)) << session.screen_dump();
     session.click(28, 90, terminal_button::kLeft);
     session.click(12, 95, terminal_button::kLeft);
@@ -221,6 +237,25 @@
     EXPECT_EQ(session.glyph(25, 80), U' ');
     EXPECT_EQ(session.glyph(12, 80), U' ');
     EXPECT_EQ(session.glyph(25, 40), U' ');
+}
+
+// The terminal is larger in one dimension only, and the click is on the first cell outside.
+TEST_F(TerminalHostTest, AClickJustBeyondTheLastColumnOrRowPaintsNothing) {
+    struct Case {
+        int rows, columns;         // of the terminal
+        int click_row, click_column;
+    };
+    constexpr Case kCases[] = {{25, 100, 12, 81}, {30, 80, 26, 40}};
+    for (const auto& [rows, columns, click_row, click_column] : kCases) {
+        auto session = start(true, rows, columns);
+        ASSERT_TRUE(open_editor(session)) << session.screen_dump();
+        session.click(click_row, click_column, terminal_button::kLeft);
+        session.click(kFirstEditRow + 2, 6, terminal_button::kLeft);  // inside, to know it arrived
+        ASSERT_TRUE(session.wait_until([&] { return session.glyph(kFirstEditRow + 2, 6) == U'█'; }))
+            << rows << " rows, " << columns << " columns\n" << session.screen_dump();
+        EXPECT_EQ(session.glyph(12, 80), U' ') << rows << " rows, " << columns << " columns";
+        EXPECT_EQ(session.glyph(25, 40), U' ') << rows << " rows, " << columns << " columns";
+    }
 }
 
 // The peak resident memory of a running program, in kB.
